A number in `TkplNumberEdit` can only be changed by typing it. Up, Down, Page Up and Page Down do nothing to it, so nudging a value means retyping it. When the edit is writable and shows a number, Up and Down should change it by 1, and Page Up and Page Down by 10. With Shift held, the steps should count in the last shown decimal. Limits in use must hold. `ValueChanged` must not fire per step: a step counts as typing. These keys are then consumed. Chords with Ctrl, Alt or Meta, and text that is no number, stay as today.

`keyPressEvent` has a filter for printing characters and passes other keys that get that far to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down produce no printing character, so they fall through to the base class. A single-line edit has no line to move to, so the number stays as it is. For a control whose only content is a number, that wastes the four keys people expect to adjust it with.

The main decision is how a step reaches the model. `ChangeValue` looks tempting, but its header comment says that it fires `OnChangeValue` whatever the old value was. A held Up key would then emit `ValueChanged` on every auto-repeat, while the signal is documented as coming once per changed value, on Enter or when the edit is left. `SetNumber` has the opposite risk: it sets the value without the event, and a later Enter might then see no change to report. I would have to check the model to be sure.

So I treat a step as typing. The handler computes the new text, puts it into the edit with `setText` and hands the same string to `FModel.TextEdited`, the model's entry point for text the user changed. `setText` does not emit `textEdited`, so that explicit call is needed and nothing is reported twice. Committing stays with Enter or loss of focus, as for typed digits. `setText` also leaves the caret at the end with nothing selected, which suits repeated stepping, although it clears the line edit's undo history.

The starting point is the text in the edit, not `FModel.Number()`. A user may type 40 and press Up before committing, and I do not want to rely on when the model updates its number. `QString::toDouble` uses the C locale, which matches the characters the model lets through: digits, a minus and a dot. If the text does not parse, for instance the default undefined text "?", a lone "-" or an empty edit, no step happens and the key goes on to `QLineEdit` as it does now. Starting an undefined value from 0 would be a guess.

Plain keys step by 1 and 10. That alone is useless for a range such as 0 to 1 with two decimals, so Shift scales the step by ten to the power of minus `Digits()`. With zero digits the factor is 1 and Shift makes no difference. Using the last decimal as the plain step would avoid the modifier, but moving from 1.00 to 2.00 would then take a hundred presses of Up. Ctrl, Alt and Meta are already gathered in `commandKey`, so those chords keep their present route. The keypad modifier, which some platforms attach to arrow keys, is not part of that test and does not get in the way.

Limits apply only when `UseMaxValue()` or `UseMinValue()` is on, as the model's own switches suggest. I clamp after adding the step, then round with `AdjustToDigits` and write the result in fixed notation with the model's decimals. Fixed notation matters, because an exponent would contain a character that the edit does not accept. A small negative value that rounds to nothing could come out as "-0", so I normalise zero before formatting.

With no limits and zero digits, an edit showing "12" still shows "12" after Up today. With the step it shows "13", and Page Down from "12" gives "2". With two digits, "0.25" and Shift+Up gives a step of 0.01 and the text "0.26", where today nothing happens. With a maximum of 100 in use, "99" and Page Up computes 109, clamps it to 100 and shows "100".

At a limit the computed text can equal the text already shown. Then I neither rewrite the edit nor notify the model, so the caret stays put, but the key is still consumed. Otherwise, holding Page Up would scroll a surrounding area as soon as the number reached its maximum. The consumption is a visible change in general: a window that relied on receiving these keys from a focused number edit no longer gets them while the edit shows a number.

The arithmetic belongs in two file-local functions, one mapping a key event to a signed step and the other producing the new text from the model, the shown text and the step. Neither needs a member, so the class declaration stays as it is. `std::pow` requires `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`. The comment saying that non-printing keys go straight to `QLineEdit` has to be narrowed as well.

Tests should pin down the four steps, the Shift variant with two digits, and clamping at both limits. They should also check that several steps followed by Enter emit `ValueChanged` once, and that none comes earlier. Further cases are "?" remaining untouched, Ctrl+Up not stepping, and a read-only edit keeping its text.

@@ -2,14 +2,67 @@
  * A QLineEdit that leaves all number logic to TkplNumberEditModel. The model's OnTextChanged
  * writes into the edit. User edits are filtered and passed back to the model. Focus and Enter are
  * forwarded as notifications. Focus moves caused by the edit's own pop-up menu are ignored, so one
- * visit is not split in two.
+ * visit is not split in two. Up, Down, Page Up and Page Down step the shown number; the model gets
+ * the result as if it had been typed.
  */
 #include "kpl/ui/kplNumberEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kpl {
+
+namespace {
+
+// The signed step a key asks for, 0 for a key that does not step. Up and Down step by 1, Page Up
+// and Page Down by 10. With Shift the step counts in the last shown decimal, not in whole units.
+double StepOfKey(const QKeyEvent* event, int digits)
+{
+    double step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        step = 10;
+        break;
+    case Qt::Key_PageDown:
+        step = -10;
+        break;
+    default:
+        return 0;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        step *= std::pow(10.0, -std::max(0, digits));
+    return step;
+}
+
+// The number in `shown` moved by `step`, kept inside the limits in use and written with the
+// model's decimals. Empty when `shown` is no number ("?", a lone "-", no text).
+QString SteppedText(const TkplNumberEditModel& model, const QString& shown, double step)
+{
+    bool ok = false;
+    double value = shown.toDouble(&ok);
+    if (!ok)
+        return QString();
+    value += step;
+    if (model.UseMaxValue())
+        value = std::min(value, model.MaxValue());
+    if (model.UseMinValue())
+        value = std::max(value, model.MinValue());
+    value = model.AdjustToDigits(value);
+    if (value == 0)
+        value = 0; // a negative zero would be written as "-0"
+    return QString::number(value, 'f', std::max(0, model.Digits()));
+}
+
+} // namespace
 
 TkplNumberEdit::TkplNumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -98,9 +151,22 @@
     const QString t = event->text();
     bool commandKey =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const double step = commandKey ? 0.0 : StepOfKey(event, FModel.Digits());
+    if (step != 0) {
+        const QString stepped = SteppedText(FModel, text(), step);
+        if (!stepped.isEmpty()) {
+            // Passed on like typing, so ValueChanged still waits for Enter or for leaving the
+            // edit. At a limit the key is used up all the same.
+            if (stepped != text()) {
+                setText(stepped);
+                FModel.TextEdited(stepped.toStdString());
+            }
+            return;
+        }
+    }
     if (!commandKey && t.size() == 1 && t.at(0).isPrint()) {
         // A non-ASCII character becomes '\0', which AcceptsChar rejects, so it is swallowed.
-        // Command chords and non-printing keys go straight to QLineEdit.
+        // Command chords and non-printing keys that did not step go straight to QLineEdit.
         char ch = t.at(0).unicode() < 128 ? static_cast<char>(t.at(0).unicode()) : '\0';
         if (!FModel.AcceptsChar(ch))
             return; // swallowed (also the comma)
